The sort and search tests each build a one-column dataset by hand and then switch its type to NUMBER with the same statement, written out three times. A new case that forgets that statement silently tests text order instead. Seven checks also spell out the conversion of a cell pointer to a string before comparing it. Building a text or NUMBER key column, and reading one cell as text, should each be described in one place at the top of the test file. All existing cases, inputs, block sizes and expected values must stay as they are.

The sort and search tests work on a dataset with a single column named K. The two table-driven loops make it by passing the result of one_column to build, and then run ds->cols[0].data_type = SQLT_NUM when the case has number set. The large test with 300000 rows skips one_column, fills a Rows object itself and sets the type without a condition. So the same preparation exists in three places and in two shapes.

The weak point is the assignment to data_type. It is a separate statement after the build, and nothing ties it to the fact that the test wants numbers. The dataset header says that NUMBER columns compare as numbers and others by UTF-16 code unit. A test that leaves the assignment out therefore still compiles and runs, but it exercises the text comparison, and for some inputs it would even pass.

The second repetition is in the checks. oci_get_data returns a const WCHAR*, and comparing that pointer directly with a literal in EXPECT_EQ would compare addresses. Each check on a single cell therefore wraps the call in std::u16string. That wrapping occurs seven times: two checks on row 249 in the builder test, two in the large sort, one after the join inputs are released, and two after the column swap. The wrapping is necessary, but it hides the row and column that the check is about, and leaving it out is an easy mistake.

I want build_key_column to take the place of one_column. It receives the values, a bool that says whether the column is NUMBER, and a rows-per-block count that defaults to 100. It turns the values into one-cell rows, calls build with the name K, and assigns SQLT_NUM only when number is true. Because number has no default, the author of a new case has to decide the type at the point where the data is given. one_column then has no callers left, so it goes away.

For reading I want a small cell function that returns the std::u16string copy of one cell. column already copies cells into strings one by one, so it can call cell too, and then a single place decides how a cell becomes comparable text. It takes a const oci_dataset* like column does. That suits the checks that pass ds.get() as well as the join check, which passes the plain pointer out.

One alternative is to give build itself a list of column types. I reject it because the datasets for the combining tests are text throughout, and a type argument would add something to each signature that only the one-column tests need. Another is to keep one_column and add a function that merely marks a column as NUMBER. That would shorten nothing, and the type could still be forgotten, since the call would remain a separate step.

The order of steps inside the helper matters. The cells are set as text through the builder, and only the finished dataset gets its type changed, exactly as the loops do it today. When number is false the helper leaves data_type alone and does not assign a text type, so the text cases keep whatever the builder put there. I do not want the helper to claim knowledge of that value.

The search case with the values "-1", "2" and "10" and the key "10.0" shows the effect. Under the present lines, one_column makes three rows, build makes the dataset, the if statement sets SQLT_NUM, and the expected index is 2. Under the new lines, build_key_column(c.sorted, c.number) receives number as true, performs the same steps in the same order, and the expected index is still 2. If the type were missing, no cell would equal "10.0" as text, and the documented result would be -1. The sort case "a", "c", "b" with dir -1 passes false, stays a text column and still expects "c", "b", "a".

The large test needs some care. It uses 1000 rows per block, so that number has to be passed on explicitly, otherwise the default of 100 would change the number of blocks it covers. The loop still gives "1.7" when i is divisible by 3 and "1.2" otherwise, so the last "1.2" is expected at index 199999 and the first "1.7" at 200000. The one cost is that the list of strings now exists beside the Rows object while the dataset is built. These strings have three characters each, so I accept that in a test, and both containers reserve their size beforehand.

An empty list of values must also keep working, because a search in a dataset without rows is a sensible case for this helper. With no values the loop in build_key_column adds no row, and build receives an empty Rows object, just as it would from one_column. The type assignment stays safe too, since it touches the descriptor of column K and not a row.

For cell, the unset second column of the builder test is the interesting input. Reading row 249, column 1 gives an empty string today through the explicit conversion, and cell(ds.get(), 249, 1) performs the same conversion on the same pointer. After the join, the copy is still taken once left and right have been reset, so the check continues to show that the output owns its texts. What changes is only the expression that googletest prints when a check fails, which becomes shorter.

The comment at the top describes how tests obtain a NUMBER column, and it would become false, so it has to name the new helpers instead. Its statement about outputs held by their own DatasetPtr remains valid. I see no need for new test cases, because the existing checks run both helpers: the two tables cover text and NUMBER columns, and the large test covers a different block size. Every literal and expected index stays as it is, which is what shows that the behaviour under test is still the same.

@@ -16,11 +16,11 @@
 using Rows = std::vector<std::vector<std::u16string>>;
 
 // Builds small datasets in memory through the builder calls and checks what the dataset operations
-// leave in them. build() turns rows of text into an owned dataset, and column() reads one column
-// back for comparison with a literal list. Tests that need a NUMBER column build it as text and
-// set data_type to SQLT_NUM before sorting or searching. Operations that produce a new dataset get
-// an initialised output held by its own DatasetPtr, so it is released even when an ASSERT leaves
-// the test early.
+// leave in them. build() turns rows of text into an owned dataset, and build_key_column() makes
+// the single text or NUMBER column that the sort and search tests work on. cell() reads one cell
+// and column() a whole column, both as copies for comparison with literals. Operations that
+// produce a new dataset get an initialised output held by its own DatasetPtr, so it is released
+// even when an ASSERT leaves the test early.
 struct DatasetDeleter {
     void operator()(oci_dataset* ds) const { oci_delete_dataset(&ds); }
 };
@@ -50,22 +50,36 @@
     return owner;
 }
 
+// One cell as a string, so that EXPECT_EQ compares the characters; with the pointer that
+// oci_get_data returns it would compare addresses.
+std::u16string cell(const oci_dataset* ds, int row, int col)
+{
+    return std::u16string(oci_get_data(ds, row, col));
+}
+
 // Copies the cells into strings of their own, so the result does not depend on the dataset staying
 // alive or unchanged. A dataset without rows gives an empty vector.
 std::vector<std::u16string> column(const oci_dataset* ds, int col)
 {
     std::vector<std::u16string> out;
     for (int r = 0; r < ds->row_cnt; ++r)
-        out.push_back(oci_get_data(ds, r, col));
+        out.push_back(cell(ds, r, col));
     return out;
 }
 
-Rows one_column(const std::vector<std::u16string>& values)
+// Builds a dataset whose only column is K, one row per value. The builder takes text only, so a
+// NUMBER column is filled as text and gets its type afterwards.
+DatasetPtr build_key_column(const std::vector<std::u16string>& values, bool number,
+                            int per_block = 100)
 {
     Rows rows;
+    rows.reserve(values.size());
     for (const auto& v : values)
         rows.push_back({v});
-    return rows;
+    DatasetPtr ds = build({u"K"}, rows, per_block);
+    if (number)
+        ds->cols[0].data_type = SQLT_NUM;
+    return ds;
 }
 
 TEST(DatasetBuilder, RowsFillBlocksAndUnsetCellsReadEmpty)
@@ -82,10 +96,10 @@
     // need three blocks, and a built block counts its full size. The number of real rows is in
     // ds->row_cnt.
     EXPECT_EQ(blocks, (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), 249, 0)), u"r9");
+    EXPECT_EQ(cell(ds.get(), 249, 0), u"r9");
     // The rows above supply one cell for two columns, so B was never set; it must read as empty
     // text and also count as null.
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), 249, 1)), u"");
+    EXPECT_EQ(cell(ds.get(), 249, 1), u"");
     EXPECT_EQ(oci_is_null_data(ds.get(), 17, 1), 1);
     EXPECT_EQ(std::u16string(ds->cols[1].wname), u"B");
     EXPECT_EQ(std::string(ds->cols[1].name), "B");
@@ -114,9 +128,7 @@
         {false, -1, {u"a", u"c", u"b"}, {u"c", u"b", u"a"}},
     };
     for (const auto& c : cases) {
-        DatasetPtr ds = build({u"K"}, one_column(c.in));
-        if (c.number)
-            ds->cols[0].data_type = SQLT_NUM;
+        DatasetPtr ds = build_key_column(c.in, c.number);
         // The last two arguments are the first and last row to sort, both inclusive, hence row_cnt
         // - 1.
         oci_sort_dataset_main(ds.get(), ds->rows, 0, c.dir, 0, ds->row_cnt - 1);
@@ -127,20 +139,19 @@
 TEST(DatasetSort, FewDistinctValuesSortFullyWithoutDeepRecursion)
 {
     const int kRows = 300000;
-    Rows rows;
-    rows.reserve(kRows);
+    std::vector<std::u16string> values;
+    values.reserve(kRows);
     // Gives 100,000 rows of 1.7 and 200,000 of 1.2. The two share their whole part, so a
     // comparison that dropped the fraction would see them all as equal.
     for (int i = 0; i < kRows; ++i)
-        rows.push_back({i % 3 == 0 ? u"1.7" : u"1.2"});
-    DatasetPtr ds = build({u"K"}, rows, 1000);
-    ds->cols[0].data_type = SQLT_NUM;
+        values.push_back(i % 3 == 0 ? u"1.7" : u"1.2");
+    DatasetPtr ds = build_key_column(values, true, 1000);
     oci_sort_dataset(ds.get(), u"K");
     ASSERT_EQ(ds->row_cnt, kRows);
     // 300000 / 3 * 2 is 200000, so the sorted 1.2 rows end at index 199999 and the 1.7 rows start
     // at 200000.
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), kRows / 3 * 2 - 1, 0)), u"1.2");
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), kRows / 3 * 2, 0)), u"1.7");
+    EXPECT_EQ(cell(ds.get(), kRows / 3 * 2 - 1, 0), u"1.2");
+    EXPECT_EQ(cell(ds.get(), kRows / 3 * 2, 0), u"1.7");
     EXPECT_EQ(oci_search_dataset(ds.get(), 0, u"1.7"), kRows / 3 * 2);
     EXPECT_EQ(oci_search_dataset(ds.get(), 0, u"1.2"), 0);
 }
@@ -168,9 +179,7 @@
         {true, {u"-1", u"2", u"10"}, u"10.0", 2},
     };
     for (const auto& c : cases) {
-        DatasetPtr ds = build({u"K"}, one_column(c.sorted));
-        if (c.number)
-            ds->cols[0].data_type = SQLT_NUM;
+        DatasetPtr ds = build_key_column(c.sorted, c.number);
         EXPECT_EQ(oci_search_dataset(ds.get(), 0, c.key), c.expected) << to_utf8(c.key);
     }
 }
@@ -217,7 +226,7 @@
     // The output owns its texts: it outlives its inputs.
     left.reset();
     right.reset();
-    EXPECT_EQ(std::u16string(oci_get_data(out, 2, 1)), u"部署");
+    EXPECT_EQ(cell(out, 2, 1), u"部署");
 
     oci_dataset* bad = nullptr;
     oci_init_dataset(&bad);
@@ -260,8 +269,8 @@
     // shows the former A value "1".
     oci_swap_column(ds.get(), 0, 1);
     EXPECT_EQ(std::u16string(ds->cols[0].wname), u"B");
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), 0, 0)), u"x");
-    EXPECT_EQ(std::u16string(oci_get_data(ds.get(), 0, 1)), u"1");
+    EXPECT_EQ(cell(ds.get(), 0, 0), u"x");
+    EXPECT_EQ(cell(ds.get(), 0, 1), u"1");
 }
 
 } // namespace
